When the pilot cannot get any nearer to a pickup it wants, it keeps heading for that pickup until the run fails as stuck, even if the exit or another pickup is within reach. One awkward potion can therefore end a whole episode run.

After trying for a good while, the pilot should leave such a pickup and go on to whatever else it can reach. It should come back to it only when nothing else is left, because it may be the key. An exit must never be abandoned. The console output and the failure report should say what was given up.

The pilot picks its goal anew in every travel frame. `ChooseGoal` takes the cheapest pickup that `Wanted` accepts, and it looks at exits only when no pickup qualifies. `Travel` then compares the cost of the goal with the best cost recorded in `bestCost_`. If the goal is new or has come nearer by more than 0.5, both progress counters go back to 0. Otherwise `sinceNearer_` grows, and once it passes `kNoProgress` the pilot sets `unstick_` to 40 and tries to work itself free.

That is the only reaction to a goal that does not come nearer. A pickup whose route looks walkable on the grid, but which the player cannot reach in practice, stays the cheapest pickup and is chosen again after each attempt. Exits are not considered while it is there. `sinceProgress_` keeps growing in the meantime, and past `kStuck`, which is 2400 frames, the run counts as stuck.

The class already half expects the remedy. `ChooseGoal` skips any cell found in `givenUp_`, and `StartLevel` clears that set, but the branch of `Travel` where giving up belongs puts nothing in it. So I do not need a new mechanism or a new member. I need a rule for when a cell goes into the set, and a sensible meaning for being in it.

For the rule I use the moment when `Travel` is about to start another attempt to work free. At that point `sinceNearer_` has just passed 300, so the pilot has really been travelling without getting nearer. I also require `sinceProgress_` to be above a new limit, `kGiveUp`, of 1500 frames. Checking `sinceProgress_` alone would be simpler, but that counter probably also runs during fights, so a long fruitless fight could condemn a pickup in the first travel frame after it. The limit of 1500 leaves room for several attempts and still falls well before 2400.

Take a pickup at cost 6 whose best recorded cost is also 6, with `sinceNearer_` at 300, `sinceProgress_` at 1600, `unstick_` at 0 and an exit reachable at cost 40. Today the counter becomes 301, `unstick_` becomes 40, and the pickup remains the goal. With the new rule its cell goes into `givenUp_`, `ChooseGoal` returns the exit, and both counters return to 0. With `sinceProgress_` at 1200 instead, the limit is not passed and `unstick_` becomes 40 exactly as it does now.

Resetting `sinceProgress_` matters because the next goal may already have an entry in `bestCost_`. Such a goal does not reset the counters by itself until it comes more than 0.5 nearer than before. Without the reset, the exit in the example would inherit the 1600 frames and have only about 800 left before the stuck limit. `sinceNearer_` goes back to 0 for the same reason, so that the new goal does not begin with an attempt to work free.

The pickup given up may be the golden key, and then no exit may be reachable without it. If `ChooseGoal` simply skipped such cells, it would return a goal with cell -1, and the pilot would stand still until it counted as stuck. I therefore keep a second candidate, `shelved`, for the pickups in `givenUp_`, and return it when there is neither another pickup nor an exit. With one shelved pickup at cost 12 and no reachable exit, skipping would give -1, while the new code gives that pickup.

This fallback must not keep a hopeless run alive. When the goal chosen after giving up is itself in `givenUp_`, there is nothing fresh to do, so I leave both counters alone and set `unstick_` to 40 as before. The run then still reaches the stuck limit on the old schedule. Later attempts at the same cell do not count as giving up again, because `insert` reports that the cell is already in the set. Each cell can thus buy the pilot extra time at most once per level.

An exit is never given up, since there is no point in playing on without one. The test on `g.Exit(goal_.cell)` ensures that, and it also means that a pickup lying on an exit cell is not shelved. Because the set holds cells rather than pickups, something dropped later onto a shelved cell is treated as given up too. I accept that, because the fallback still goes for it when nothing else remains.

A run that quietly leaves things behind would be hard to judge, so the pilot prints a line when it gives a pickup up, naming where it goes next or saying that nothing else is in reach. `StartLevel` prints how many were given up on the level just left, and it has to do so before `level_` is overwritten and the set is cleared. I print only a count there, because the map may already be the new level's, and its width would turn the old cells into wrong coordinates.

`Fail` adds the places of the given-up cells to the report, through a small helper that turns cells into columns and rows. The same concern about the width applies, so it does this only while `current_map_index` equals `level_`. The helper assumes that the grid numbers its cells by the map's width, which is probably so, since `WalkGrid` is built from the map and its `Index` is `c + r * width`. The report remains plain text, and the new part appears only when something has been given up.

While `givenUp_` is empty, `ChooseGoal` returns what it returns today, so a run that never passes the 1500-frame limit in this branch plays as before. A check should pin down three cases: a blocked pickup with a reachable exit ends in the exit being chosen, a blocked pickup with nothing else in reach stays the goal and still fails as stuck, and a blocked exit is never shelved. The first case should also confirm that the failure report names the right column and row if the run fails later on that level.

@@ -37,6 +37,8 @@
 const float kAwake = 12;           // enemies this close that see the player come for it
 const long kNoProgress = 300;      // frames without getting nearer before trying a way out
 const long kFutileFight = 600;     // frames of a fight without a hit before another way
+const long kGiveUp = 1500;         // frames in which nothing got better before a pickup that
+                                   // does not come nearer is left for last
 const long kStuck = 2400;          // frames in which nothing got better: the pilot is stuck
 const long kLevelBudget = 60000;   // frames one level may take
 
@@ -66,6 +68,16 @@
     return {Length(point - (from + v * t)), t};
 }
 
+// Cells of a grid `width` wide as their columns and rows, for the report.
+std::string Places(const std::set<int>& cells, int width) {
+    std::string text;
+    for (int cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Pilot::Pilot(ShellState& s, std::string shots) : s_(s), shots_(std::move(shots)) {}
@@ -85,6 +97,9 @@
                   me.r, p.hp);
     report_ = where + why;
     if (!goal_.what.empty()) report_ += " (heading for " + goal_.what + ")";
+    // The cells belong to the pilot's level; between levels the map may be the next one's.
+    if (!givenUp_.empty() && current_map_index == level_)
+        report_ += " (pickups given up: " + Places(givenUp_, s_.map->width) + ")";
     report_ += "; last screen: " + shots_ + "/episode_fail.png";
     Shot("episode_fail");
     verdict_ = Verdict::Failed;
@@ -189,6 +204,10 @@
 }
 
 void Pilot::StartLevel() {
+    // Only their number: the map is the new level's by now, and so is its width.
+    if (!givenUp_.empty())
+        std::printf("[PILOT] level %d left, pickups given up there: %d\n", level_ + 1,
+                    int(givenUp_.size()));
     level_ = current_map_index;
     if (levelFrames_.size() <= size_t(level_)) levelFrames_.resize(size_t(level_) + 1, 0);
     levelShot_ = false;
@@ -569,9 +588,10 @@
 
 Pilot::Goal Pilot::ChooseGoal(const WalkGrid& g, const Routes& routes, const BagView& bag) const {
     Goal best;
-    auto consider = [&](int cell, const std::string& what) {
-        if (cell < 0 || givenUp_.count(cell) || !routes.Reaches(cell)) return;
-        if (routes.Cost(cell) < best.cost) best = {cell, routes.Cost(cell), what};
+    Goal shelved;  // the cheapest of the pickups given up before
+    auto consider = [&](Goal& into, int cell, const std::string& what) {
+        if (cell < 0 || !routes.Reaches(cell)) return;
+        if (routes.Cost(cell) < into.cost) into = {cell, routes.Cost(cell), what};
     };
     // The pickups it wants, then the way on; the enemies it meets on the way come for it.
     for (const PickupView& pick : SeePickups()) {
@@ -579,12 +599,14 @@
         char what[80];
         std::snprintf(what, sizeof what, "the pickup %d at (%d, %d)", pick.type, int(pick.at.c),
                       int(pick.at.r));
-        consider(g.CellOf(pick.at), what);
+        const int cell = g.CellOf(pick.at);
+        consider(givenUp_.count(cell) ? shelved : best, cell, what);
     }
     if (best.cell >= 0) return best;
     for (int cell = 0; cell < g.width * g.height; ++cell)
-        if (g.Exit(cell)) consider(cell, "the exit");
-    return best;
+        if (g.Exit(cell)) consider(best, cell, "the exit");
+    // With nothing else in reach, a pickup given up before: it may be the key to the way on.
+    return best.cell >= 0 ? best : shelved;
 }
 
 void Pilot::Travel(const WalkGrid& g, const Routes& routes) {
@@ -598,7 +620,26 @@
         sinceProgress_ = 0;
         sinceNearer_ = 0;
     } else if (++sinceNearer_ > kNoProgress && unstick_ == 0) {
-        unstick_ = 40;
+        // A pickup that the ways out have not brought nearer is left for last; an exit
+        // never is.
+        const bool giveUp = sinceProgress_ > kGiveUp && !g.Exit(goal_.cell) &&
+                            givenUp_.insert(goal_.cell).second;
+        const Goal next = giveUp ? ChooseGoal(g, routes, bag_) : goal_;
+        const bool goOn = giveUp && !givenUp_.count(next.cell);
+        if (giveUp) {
+            std::printf("[PILOT] frame %ld: giving up %s, %s%s\n", frame_, goal_.what.c_str(),
+                        goOn ? "going on to " : "but nothing else is in reach",
+                        goOn ? next.what.c_str() : "");
+            std::fflush(stdout);
+        }
+        if (goOn) {
+            // The new goal gets its full time, also when the pilot has been near it before.
+            goal_ = next;
+            sinceProgress_ = 0;
+            sinceNearer_ = 0;
+        } else {
+            unstick_ = 40;
+        }
     }
     if (unstick_ > 0) {
         // Back off and sidestep, then on again, as a player does after running into a corner.
